The SHA-256 test passes the digest length by hand to the `hex` helper at every call, always 32, and formats the reference digest twice per input. Drop this repetition, so that a mistyped length cannot shorten a comparison, and keep the checks equally strict.

The `hex` helper takes a pointer and a length, and each of its five calls in the SHA-256 checks passes 32. The arrays handed to it are all declared as `unsigned char [32]`, so the type already states the length and the argument only repeats it. Because the array decays to a pointer, the compiler cannot notice a wrong number. In addition, `hex(expected, 32)` is evaluated twice for the same data, once for the buffer check and once for the file check.

I let `hex` take a reference to an array of 32 bytes, which is the same shape that `tools::sha256sum` and `tools::sha256sum_file` require for their output. The `larch` span can be built directly from such an array, so the helper body needs no explicit size either. A template over the array length would also remove the argument, but it would accept arrays that are not digests, and nothing here needs that. Comparing the raw bytes with `memcmp` would avoid the helper, but a failure would then no longer show the two digests as text.

The OpenSSL result goes into `digest` and is formatted once into a string called `expected`, which both checks then use. The `got` and `from_file` arrays stay separate and zero-initialised, so a file hash that is never written cannot pass on bytes left over from the buffer hash.

For the call with `nullptr` and length 0, the formatted result is 64 characters starting with `e3b0c442`, both now and afterwards. The difference shows with a slip: `hex(got, 16)` compared with `hex(expected, 16)` compiles today and checks only the first 16 bytes, whereas with the array parameter a second argument is a compile error. No new test is needed, since the same three comparisons still pin down the full digests. Only the expression text that googletest prints on a failure changes.

@@ -28,9 +28,10 @@
     return second.locked() ? 1 : 0;
   }
 
-  std::string hex(const unsigned char *p, std::size_t n)
-  {
-    return larch::to_hex::string({p, n});
+  // Takes the whole array, so that no check can compare a part of a digest.
+  std::string hex(const unsigned char (&hash)[32])
+  {
+    return larch::to_hex::string(hash);
   }
 }
 
@@ -221,20 +222,21 @@
     std::string data(size, '\0');
     for (char &c : data)
       c = static_cast<char>(rng());
-    unsigned char expected[32];
-    SHA256(reinterpret_cast<const unsigned char *>(data.data()), data.size(), expected);
+    unsigned char digest[32];
+    SHA256(reinterpret_cast<const unsigned char *>(data.data()), data.size(), digest);
+    const std::string expected = hex(digest);
 
     unsigned char got[32] = {};
     ASSERT_TRUE(tools::sha256sum(reinterpret_cast<const std::uint8_t *>(data.data()), data.size(), got));
-    EXPECT_EQ(hex(got, 32), hex(expected, 32));
+    EXPECT_EQ(hex(got), expected);
 
     unsigned char from_file[32] = {};
     ASSERT_TRUE(tools::sha256sum_file(dir.write("blob", data), from_file));
-    EXPECT_EQ(hex(from_file, 32), hex(expected, 32));
+    EXPECT_EQ(hex(from_file), expected);
   }
   unsigned char empty[32];
   ASSERT_TRUE(tools::sha256sum(nullptr, 0, empty));
-  EXPECT_EQ(hex(empty, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(hex(empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   unsigned char none[32];
   EXPECT_FALSE(tools::sha256sum_file(dir.path("no-such-file"), none));
 }
